When Dolphin's Qt loop is not served by GLib's own dispatcher, our plug-in iterates the GLib main context from a 10 ms timer. An idle file manager therefore wakes a hundred times a second for nothing, and a GLib timer can still run up to about 10 ms late. In that case GLib should be served when one of its sources is due or ready, including sources that other threads add. Polling should remain only as a fallback for what cannot be waited for. A stream of ready GLib sources must not hold up Dolphin's own events either.

When Qt's dispatcher does not inherit `QEventDispatcherGlib`, the driver's constructor starts a repeating `QTimer` with an interval of `kGlibIntervalMs`, which is 10. Each tick calls `g_main_context_iteration(nullptr, FALSE)` until it returns false. This works, but it asks GLib a hundred times a second whether there is anything to do, and on a quiet desktop the answer is nearly always no. The overlay plug-in and the menu plug-in are separate libraries with a `Host` each, so with both loaded the rate doubles.

The cause is that the timer knows nothing about GLib's state. GLib can say exactly what it waits for: `g_main_context_prepare` and `g_main_context_query` give the time until the next source is due and the descriptors to poll. Qt can wait for both a time and a descriptor, so the two can be joined without polling.

I put this in a small `QTimer` subclass, `GlibContextTimer`, in the anonymous namespace. The driver already holds a `std::unique_ptr<QTimer>` in `glib_`, and `QTimer` has a virtual destructor, so the object fits that member with no change to its type. The timer itself stands for GLib's timeout, and the object also owns what is needed for the descriptors.

The obvious way to watch the descriptors is one `QSocketNotifier` for each. I reject it because Qt's Unix dispatcher keeps one notifier per descriptor and kind, and both plug-in libraries serve the same default context in the same process, so the second would displace the first. Instead each object has its own epoll descriptor, which holds GLib's descriptors, and a single notifier on it. That notifier lives as long as the object, so it can call `run` directly without any risk of being destroyed inside its own signal.

Dispatching still goes through `g_main_context_iteration`. I only use prepare and query to learn what to wait for, not to build a full prepare, check and dispatch cycle spread over Qt's loop. A source that prepare finds ready stays ready for the next iteration, so nothing is lost, and the iteration also clears GLib's internal wake-up descriptor.

The moment of arming matters. A source that the main thread adds does not make GLib signal its wake-up descriptor, so the wait has to be computed again before Qt sleeps. I therefore call `arm` on `aboutToBlock`. The driver connects its own `pump` to that signal first, and Qt calls slots in connection order, so a GLib timer created while `pump` runs is seen by the `arm` that follows it.

`aboutToBlock` alone would miss a loop that calls `processEvents` repeatedly without waiting, which the old repeating timer did serve. I connect `arm` to `awake` as well, because Qt emits it at the start of every turn. GLib's timeouts come from absolute deadlines, so arming again on a busy loop does not push them back. Both connections use the object as context and end with it.

Sources added by other threads are the other trap. GLib signals its wake-up descriptor for them reliably only when some thread owns the context. The object therefore acquires the default context on the main thread and keeps it until its destructor releases it. Ownership is recursive within a thread, so both plug-ins can hold it, and so can other GLib code on the main thread. The cost is that another thread can no longer take over the default context in the meantime, which is the usual situation in a GLib application anyway.

If another thread already owns the context, the acquisition fails, and there is nothing we may prepare or query. In that case `lookAgain` sets the timer to `kGlibIntervalMs`, and the acquisition is tried again on each later `arm`. The same fallback covers a descriptor that epoll refuses, such as a regular file, and a failed `epoll_create1`. `lookAgain` leaves a timer alone that is already due within the interval; otherwise a busy loop that arms on each turn would postpone the fallback indefinitely.

Take a 500 ms GLib timeout added when nothing else is pending. Under the present lines the timer fires about 50 times, and all but the last tick find nothing. Under the new lines the query returns about 500, each `arm` before the sleep starts the timer for the time that is left, and `run` dispatches the source. With no timeout at all the query returns -1: today that still means 100 ticks a second, while the new code stops the timer and leaves only the epoll notifier. I use `Qt::PreciseTimer`, because a coarse timer may fire early and cost a second wake-up.

The present `while` loop also has no bound, so sources that keep becoming ready can hold Qt's thread for as long as they last. `run` stops after `kDispatchesPerTurn` iterations, which is 64, and then arms. If sources are still ready the query returns 0, the timer starts with 0, and the rest follows in the next turn after Qt has served its own events. The comment on that constant speaks only of a connection, so it has to mention GLib too.

`watch` merges conditions by descriptor, since GLib may return the same descriptor twice and epoll accepts it once. It sets every wanted descriptor on each call, trying `EPOLL_CTL_MOD` first and `EPOLL_CTL_ADD` on `ENOENT`. Skipping descriptors that look unchanged would be wrong: one that was closed and reopened under the same number has left the epoll set, though the bookkeeping still has it. GLib's list is normally short, so these few system calls per turn cost far less than the constant wake-ups.

Nothing changes under `QEventDispatcherGlib`, because the condition around the construction stays as it is, and the sd-event side keeps its own notifier and timers. The comment on `kGlibIntervalMs` becomes false, since it is now only the fallback interval, so I rewrite it.

A test needs an application whose dispatcher is not GLib's, probably by setting `QT_NO_GLIB`. It should check that a `g_timeout_add` callback runs on time and not early, that `g_idle_add` from a worker thread runs while Qt's loop sleeps, and that a pipe watched with `g_unix_fd_add` wakes it. Two drivers alive at once should both keep working. An idle source that always returns `G_SOURCE_CONTINUE` must still let a Qt timer fire, and an idle loop counted through `awake` should show no steady stream of turns.

@@ -6,27 +6,66 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <sys/epoll.h>
 #include <systemd/sd-event.h>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/UniqueFd.h"
 
 namespace vrk::dolphin {
 namespace {
 
-// Dispatches in one turn of Qt's loop, at most; the rest waits for the next turn, so that a busy
-// connection cannot starve Dolphin's own events.
+// Rounds of dispatching in one turn of Qt's loop, at most, for sd-event and for GLib each; the
+// rest waits for the next turn, so that neither a busy connection nor busy GLib sources can starve
+// Dolphin's own events.
 constexpr int kDispatchesPerTurn = 64;
 // Items kept for Dolphin's questions; beyond it the ones asked about longest ago are let go (the
 // core then stops following their folder once all of its items went).
 constexpr std::size_t kMaxItems = 250'000;
-// How often the GLib main context is iterated when Qt's dispatcher is not GLib's own.
+// How soon the GLib main context is looked at again where nothing would wake Qt's loop for it:
+// while another thread runs the context, or for a descriptor that epoll does not take.
 constexpr int kGlibIntervalMs = 10;
 
 // The answer being given: the overlays the core adds go here.
 QStringList* g_answer = nullptr;
 // The host of this library (each plug-in library has its own copy of the core).
 Host* g_host = nullptr;
+
+// Serves GLib's default main context from Qt's loop when Qt's dispatcher does not: a timer set to
+// when GLib's next source is due, and a notifier on an epoll descriptor that holds the descriptors
+// GLib waits for. Both plug-in libraries serve the same context, and Qt takes one notifier for a
+// descriptor and kind, so GLib's descriptors get no notifiers of their own.
+class GlibContextTimer final : public QTimer {
+ public:
+  explicit GlibContextTimer(QAbstractEventDispatcher* dispatcher);
+  ~GlibContextTimer() override;
+
+ private:
+  // Dispatches what is due, then arms for the rest.
+  void run();
+  // Sets the timer and the epoll descriptor to what GLib waits for now.
+  void arm();
+  // Puts the first `count` of `fds_` in the epoll set, and nothing else; false when one of them
+  // cannot be watched.
+  bool watch(int count);
+  // Runs within kGlibIntervalMs, however often this is called until then.
+  void lookAgain();
+
+  GMainContext* const context_ = g_main_context_default();
+  bool owned_ = false;
+  UniqueFd epoll_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<GPollFD> fds_;
+  std::map<int, std::uint32_t> watched_;  // descriptor -> conditions
+};
 
 }  // namespace
 
@@ -50,13 +89,8 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { pump(); });
   }
   if (dispatcher && !dispatcher->inherits("QEventDispatcherGlib")) {
-    glib_ = std::make_unique<QTimer>();
-    glib_->setInterval(kGlibIntervalMs);
-    QObject::connect(glib_.get(), &QTimer::timeout, [] {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-    });
-    glib_->start();
+    // Made after the connection above, so that it sees the GLib sources a pump has just added.
+    glib_ = std::make_unique<GlibContextTimer>(dispatcher);
   }
   // Whatever was queued before the notifier existed.
   again_->start();
@@ -82,6 +116,83 @@
 
 void QtRunLoopDriver::pumpSoon() {
   again_->start();
+}
+
+GlibContextTimer::GlibContextTimer(QAbstractEventDispatcher* dispatcher)
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  setSingleShot(true);
+  setTimerType(Qt::PreciseTimer);
+  QObject::connect(this, &QTimer::timeout, this, [this] { run(); });
+  if (epoll_) {
+    notifier_ = std::make_unique<QSocketNotifier>(epoll_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { run(); });
+  }
+  // GLib does not wake us for a source this thread adds, so it is asked before every sleep, and
+  // at the start of every turn for a loop that never sleeps.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { arm(); });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { arm(); });
+  arm();
+}
+
+GlibContextTimer::~GlibContextTimer() {
+  if (owned_) g_main_context_release(context_);
+}
+
+void GlibContextTimer::run() {
+  for (int i = 0; i < kDispatchesPerTurn && g_main_context_iteration(context_, FALSE); ++i) {
+  }
+  arm();
+}
+
+void GlibContextTimer::arm() {
+  // Kept once acquired: GLib signals its own descriptor for a source that another thread adds
+  // only while the context has an owner.
+  if (!owned_) owned_ = g_main_context_acquire(context_);
+  if (!owned_) {
+    lookAgain();
+    return;
+  }
+  int priority = 0;
+  g_main_context_prepare(context_, &priority);
+  int waitMs = -1;
+  int count = 0;
+  for (;;) {
+    const int room = static_cast<int>(fds_.size());
+    count = g_main_context_query(context_, priority, &waitMs, fds_.data(), room);
+    if (count <= room) break;
+    fds_.resize(count);
+  }
+  if (!watch(count) && (waitMs < 0 || waitMs > kGlibIntervalMs)) {
+    lookAgain();
+  } else if (waitMs < 0) {
+    stop();
+  } else {
+    start(waitMs);
+  }
+}
+
+bool GlibContextTimer::watch(int count) {
+  // GLib's condition bits are poll's, and on Linux epoll's have the same values.
+  std::map<int, std::uint32_t> wanted;
+  for (int i = 0; i < count; ++i) wanted[fds_[i].fd] |= fds_[i].events;
+  for (const auto& [fd, conditions] : watched_) {
+    // Fails for a descriptor closed meanwhile, which has left the set by itself.
+    if (!wanted.contains(fd)) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  }
+  bool all = true;
+  for (const auto& [fd, conditions] : wanted) {
+    epoll_event entry{};
+    entry.events = conditions;
+    // Set every time: one closed and opened again under the same number is not in the set.
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &entry) == 0) continue;
+    if (errno != ENOENT || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &entry) < 0) all = false;
+  }
+  watched_ = std::move(wanted);
+  return all;
+}
+
+void GlibContextTimer::lookAgain() {
+  if (!isActive() || remainingTime() > kGlibIntervalMs) start(kGlibIntervalMs);
 }
 
 Host& Host::instance(filemanager::FrontEnd frontEnd) {
